The file dialog tests only drive the save dialog and check only the type number and the bare file name. The open dialog is untested, as are the full path, the folder, cancelling, and a request without a starting folder. The dialogs also make the chosen folder the current directory, so these tests leave the process in a temporary folder that is then deleted. Please cover the open dialog, cancelling both dialogs, the returned path and folder, and the change of current directory. Each file dialog test should leave the current directory as it found it.

The setup for the file dialog tests is the struct SaveAsDialog. It fills request.filters with two padded filter texts, points request.initialDirectory at a QTemporaryDir, and owns the parent widget and the QtCommonDialogs object. Both file dialog tests create one as a local variable and unpack it with a structured binding. As the name suggests, it serves the save dialog, and nothing in these tests calls openFileDialog.

The dialogs promise more than the tests check. A FileDialogResult carries path, directory, fileName and filterIndex, and the interface describes the first two as the full path and its folder. The test about runs of spaces compares filterIndex and fileName and then stops. If path were only the bare name, or directory were empty, that test would still pass, although callers that open the file by its full path would break.

There is also a documented side effect. QtCommonDialogs makes the chosen folder the current directory, because the program addresses its files by bare name there. No file dialog test checks this, and it also affects the tests themselves. SaveAsDialog has no destructor, so when a test ends, its QTemporaryDir removes the folder that the process is now sitting in. The print dialog test names the current folder in its expectation, so when it runs later in the same process, it would start from a directory that no longer exists.

That second problem decides the shape of the solution. Restoring the directory belongs in the setup's teardown, so that it also happens when an ASSERT_TRUE returns early from a test body. I could add a destructor and one more member to SaveAsDialog, but each structured binding must list all the members, so both tests would have to unpack a value they do not use. A googletest fixture suits this better: the members are directly in scope, and the two binding lines go away.

I therefore turn the struct into a fixture called FileDialog, which is already the suite name, and the two existing tests become TEST_F cases with unchanged names. The name SaveAsDialog would be misleading once the open dialog uses the same setup. The filters and the initial directory stay as they are, so the existing cases still ask the dialogs the same questions.

Destruction order matters here. startDirectory is initialised from QDir::currentPath() when the fixture is constructed, before any dialog runs. The destructor body calls QDir::setCurrent(startDirectory), and only after that are the members destroyed, including the QTemporaryDir. The process has therefore left the temporary folder before it is removed, which also helps on platforms that refuse to delete a current directory.

For the result I want one shared check, ExpectInFolder, rather than the same comparisons in several tests. It requires path to be absolute, its last component to equal fileName, and its folder to be the test's folder. It then requires directory and the current directory to be that folder as well. I compare canonical folder paths, because a temporary directory may be reached through a symbolic link and a plain string comparison would then fail for no good reason. I do not canonicalise the file path itself: the save dialog names a file that does not exist, and Qt returns an empty string for the canonical path of a missing file, so two missing files would compare equal. For the same reason directory goes through QFileInfo rather than QDir, since an empty string given to QDir means the current directory and would hide an empty field.

Take row 1 with the name "run.txt" as an example. Under the present lines the test is satisfied with filterIndex 2 and fileName "run.txt", whatever path and directory contain. With the new check, path must be absolute and end in "run.txt" inside the temporary folder, directory must be that folder, and the current directory must have moved there. The row 0 case with "run.fia" gets the same treatment with number 1.

The open dialog needs files that exist, so its test creates an empty "run.txt" and "run.fia" in the temporary folder before answering. It reuses AnswerFileDialog, which looks for any active QFileDialog and is not tied to saving. Picking row 1 must give number 2, and picking row 0 must give number 1, using the same padded filter texts. Each name is chosen with its matching type, so the test does not depend on how Qt treats a typed file that the current filter hides.

The request without a starting folder is best tested as a sequence. A first save dialog opens in the temporary folder and returns "first.fia". Then initialDirectory is cleared, and a second one must place "second.fia" in the same folder. An empty initialDirectory is documented to mean the current directory, and the first answer has just moved that directory, so this is the sequence the program relies on when it asks twice in a row.

Cancelling is checked for both dialogs in one loop. The timer callback calls reject() on the file dialog and sets a flag, so the test fails if no dialog was found instead of accepting an empty optional that came back for another reason. I leave the current directory after a cancel out of it, because the documented rule speaks only of a chosen folder. The fixture puts the directory back in either case.

I considered covering the overwrite question too, since the request has confirmOverwrite. Answering it means driving a second modal window whose buttons depend on how the dialog asks, and a wrong guess would leave the test waiting forever. That deserves separate work, once the form of the question has been checked. The includes gain QDir, QFile and QFileInfo, because the fixture and the open test name these classes directly.

@@ -1,7 +1,11 @@
 // The open and save dialogs over Qt: the type the operator picks comes back as its number in
-// the request's list, whatever spacing the program's filter texts have.
+// the request's list, whatever spacing the program's filter texts have, and the folder of the
+// chosen file becomes the current directory.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -32,23 +36,36 @@
     });
 }
 
-// The save dialog of "Save as", in a folder of its own.
-struct SaveAsDialog {
-    SaveAsDialog() {
+// The file dialogs, in a folder of the test's own. They make the chosen folder the current
+// directory, so the one before is put back ahead of the removal of the test's folder.
+struct FileDialog : testing::Test {
+    FileDialog() {
         // The program's own filter texts, padded with runs of spaces.
         request.filters = {{"Measurement data   (*.fia)", "*.fia"},
                            {"Text file data      (*.txt)", "*.txt"}};
         request.initialDirectory = dir.path().toStdString();
     }
+    ~FileDialog() override { QDir::setCurrent(startDirectory); }
+
+    // The chosen file lies in the test's folder, which is now the current directory.
+    void ExpectInFolder(const FileDialogResult& chosen) {
+        const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+        const QFileInfo file(QString::fromStdString(chosen.path));
+        EXPECT_TRUE(file.isAbsolute()) << chosen.path;
+        EXPECT_EQ(file.fileName().toStdString(), chosen.fileName);
+        EXPECT_EQ(file.dir().canonicalPath(), folder);
+        EXPECT_EQ(QFileInfo(QString::fromStdString(chosen.directory)).canonicalFilePath(), folder);
+        EXPECT_EQ(QDir::current().canonicalPath(), folder);
+    }
+
+    const QString startDirectory = QDir::currentPath();
     QTemporaryDir dir;
     QWidget owner;
     QtCommonDialogs dialogs{&owner};
     FileDialogRequest request;
 };
 
-TEST(FileDialog, TheChosenTypeComesBackAsItsNumberDespiteRunsOfSpaces) {
-    SaveAsDialog saveAs;
-    auto& [dir, owner, dialogs, request] = saveAs;
+TEST_F(FileDialog, TheChosenTypeComesBackAsItsNumberDespiteRunsOfSpaces) {
     for (const auto& [row, name, number] :
          {std::tuple{1, "run.txt", 2}, std::tuple{0, "run.fia", 1}}) {
         request.filterIndex = 1;
@@ -57,12 +74,11 @@
         ASSERT_TRUE(chosen.has_value()) << name;
         EXPECT_EQ(chosen->filterIndex, number) << name;
         EXPECT_EQ(chosen->fileName, name);
+        ExpectInFolder(*chosen);
     }
 }
 
-TEST(FileDialog, ANameTypedWithoutExtensionGetsThatOfTheChosenType) {
-    SaveAsDialog saveAs;
-    auto& [dir, owner, dialogs, request] = saveAs;
+TEST_F(FileDialog, ANameTypedWithoutExtensionGetsThatOfTheChosenType) {
     request.defaultExtension = "fia";
     const struct {
         int row;
@@ -80,6 +96,47 @@
         ASSERT_TRUE(chosen.has_value()) << c.typed;
         EXPECT_EQ(chosen->fileName, c.written) << c.typed;
         EXPECT_EQ(chosen->filterIndex, c.row + 1) << c.typed;
+    }
+}
+
+TEST_F(FileDialog, TheOpenDialogGivesTheExistingFileAndTheNumberOfItsType) {
+    for (const auto& [row, name] : {std::pair{1, "run.txt"}, std::pair{0, "run.fia"}}) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.close();
+        AnswerFileDialog(row, name);
+        const auto chosen = dialogs.openFileDialog(request);
+        ASSERT_TRUE(chosen.has_value()) << name;
+        EXPECT_EQ(chosen->filterIndex, row + 1) << name;
+        EXPECT_EQ(chosen->fileName, name);
+        ExpectInFolder(*chosen);
+    }
+}
+
+TEST_F(FileDialog, ARequestWithoutAFolderStartsInTheOneChosenBefore) {
+    for (const char* name : {"first.fia", "second.fia"}) {
+        AnswerFileDialog(0, name);
+        const auto chosen = dialogs.saveFileDialog(request);
+        ASSERT_TRUE(chosen.has_value()) << name;
+        EXPECT_EQ(chosen->fileName, name);
+        ExpectInFolder(*chosen);
+        request.initialDirectory.clear(); // the second dialog: the current directory
+    }
+}
+
+TEST_F(FileDialog, ACancelledDialogGivesNoFile) {
+    for (const bool save : {false, true}) {
+        bool shown = false;
+        QTimer::singleShot(50, [&] {
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                shown = true;
+                dialog->reject();
+            }
+        });
+        const auto chosen =
+            save ? dialogs.saveFileDialog(request) : dialogs.openFileDialog(request);
+        EXPECT_TRUE(shown) << (save ? "save" : "open");
+        EXPECT_FALSE(chosen.has_value()) << (save ? "save" : "open");
     }
 }
 
